The end-to-end test checks what comes back after the stop only once every capture's frame has already been given back while streaming. A stop with YUV frames and warp matrices still waiting, which an application can easily cause, goes unchecked. Please cover a stop after a capture whose output nobody takes, with the same expectations on masks, device blocks, pool blocks and task threads.

The stop sequence sits at the end of the one streaming test. It calls `down(0)`, compares the free blocks of `maskPool` with `maskBlocks`, expects `kz_isp_sim_blocks_out()` to be 0, unregisters the sensor, deinitialises the library, and then expects no pool block and no `FW_` or `NN_` thread. Directly before it, `framesBack()` expects every capture's frame to have been given back while streaming. So these expectations only ever meet a pipe whose consumer has kept up, and a block leaked from a queue that still holds something at the stop passes unnoticed.

The missing case is small to set up: one capture, one `KZ_ISP_Run(0)`, no `KZ_VIN_GetYuvFrame`, then the stop. The stop checks must be the same in both tests, so I move them into a fixture function, `stopAndExpectAllBack()`, instead of copying them. The calls, their order and their messages stay as they are, and the existing test simply ends with that function. Leaving the last capture of the existing test untaken is the other option, but it would mix two situations in one test and weaken what that test says about a consumer that takes everything.

The new test has to be sure that something is really waiting when it stops. It therefore waits until `pOutputQueue` holds at least `NPU_EIS_CHN_NUM` matrices, which is 3, then until both NPU workers are idle and the noise reduction has nothing left to do. For the YUV side it reads `kz_isp_sim_itp_counters` for each of the three channels and requires `queued` to be at least 1. The simulated device counts delivered frames there, and `startStreaming()` runs its back end synchronously, so the frame should be delivered once the noise reduction is idle. Without this check the test could pass on a pipe that delivered no YUV frame at all.

For one capture with nothing fetched, the present lines have no case, so a YUV block left behind by the stop goes unseen. With the new test, such a block makes `poolBlocks()` at least 1 after `KZ_VIN_Deinit()`, and the "every pool block back" expectation fails. A mask left in the purple-fringe output queue shows earlier, because the free count of `maskPool` then stays below `maskBlocks`. For the stream whose frames are all taken, the outcome is the same as today.

I use a single capture because it needs only one free place in each channel's queue, so the test does not depend on the configured depth. I do not expect the matrix queue to be empty after the stop, because matrices are plain records and hold no pool block. `stopAndExpectAllBack()` contains an `ASSERT_EQ`, which returns only from that function, so it has to be the last call of each test, and it is.

@@ -36,6 +36,18 @@
         ASSERT_EQ(KZ_VIN_EnableDev(0), 0);
         ASSERT_EQ(KZ_VIN_StreamOn(0), 0);
         kz_isp_sim_itp_sync(1);
+    }
+    // Stops the pipe and ends the library, with every block back and no task
+    // thread left. The last call of a test.
+    void stopAndExpectAllBack() {
+        down(0);
+        EXPECT_EQ(KZ_POOL_GetFreeBlockCount(maskPool), maskBlocks) << "every mask back in its pool";
+        EXPECT_EQ(kz_isp_sim_blocks_out(), 0) << "the device holds no block";
+        KZ_VIN_UnRegisterSensor(0);
+        ASSERT_EQ(KZ_VIN_Deinit(), 0);
+        EXPECT_EQ(poolBlocks(), 0u) << "every pool block back";
+        EXPECT_TRUE(waitFor([] { return !hasThreadPrefix("FW_") && !hasThreadPrefix("NN_"); }))
+            << "a task thread outlived the library";
     }
     // Both NPU workers between passes with nothing queued.
     bool workersIdle() {
@@ -114,14 +126,24 @@
     KZ_EISRelease(&geo);
     EXPECT_TRUE(framesBack()) << "every capture's frame given back while streaming";
 
-    down(0);
-    EXPECT_EQ(KZ_POOL_GetFreeBlockCount(maskPool), maskBlocks) << "every mask back in its pool";
-    EXPECT_EQ(kz_isp_sim_blocks_out(), 0) << "the device holds no block";
-    KZ_VIN_UnRegisterSensor(0);
-    ASSERT_EQ(KZ_VIN_Deinit(), 0);
-    EXPECT_EQ(poolBlocks(), 0u) << "every pool block back";
-    EXPECT_TRUE(waitFor([] { return !hasThreadPrefix("FW_") && !hasThreadPrefix("NN_"); }))
-        << "a task thread outlived the library";
+    stopAndExpectAllBack();
+}
+
+// A capture whose YUV frames and matrices nobody takes: the stop gives the
+// waiting blocks back all the same.
+TEST_F(NpuPipeEndToEnd, StopGivesBackWhatNobodyTook) {
+    startStreaming();
+    ASSERT_GE(kz_isp_sim_frame(0), 1);
+    ASSERT_EQ(KZ_ISP_Run(0), 0);
+    ASSERT_TRUE(waitFor([&] { return queued(eis()->pOutputQueue) >= NPU_EIS_CHN_NUM; }));
+    ASSERT_TRUE(workersIdle());
+    ASSERT_EQ(kz_isp_fw_hdrnr_wait_idle(5000), 0);
+    for (uint32_t c = 0; c < 3; ++c) {
+        kz_isp_sim_itp_counters_t made{};
+        kz_isp_sim_itp_counters(0, c, &made);
+        ASSERT_GE(made.queued, 1u) << "a YUV frame delivered, channel " << c;
+    }
+    stopAndExpectAllBack();
 }
 
 } // namespace
